The voice datagrams that the media path allocation tests build always carry exactly one position, so the promise of a single allocation per outgoing datagram is only checked for one short header. Cover the two ends of the range as well, a header with no positions and one with the most a header can hold, so that an extra allocation tied to header length does not go unnoticed.

The helper `voice` builds the test datagrams, and its only parameter is `sender`. The position list is fixed in the `make_audio` call as one default `Position`. Whatever a test here varies, any datagram from `voice` therefore has a media header of the same shape. That matters because the media path writes a stamped header anew, and the length of that header depends mostly on its positions. If the new header went through a temporary buffer that only spills to the heap when it grows, a datagram with one position would never show it.

The sizes make the gap concrete. A position at channel 0 and the origin is written as an empty array, which is one byte. Today `voice(0)` yields a kind byte, a peer id byte, an array header 0x91 and one 0x90, so the header is four bytes with the kind byte. With no positions it is three bytes, ending in 0x90 for the empty list. With `PositionList::kCapacity`, which is 12, it is 0x9C followed by twelve 0x90 bytes, fifteen bytes in total. These are the shortest and the longest list, and the present helper can produce neither.

I give `voice` a second parameter, `positions`, with a default of 1, so a call that passes only a sender still gets the same bytes. The alternative is a second helper for long headers, but it would repeat the payload and prefix setup for the sake of one differing field. The helper fills the list through `push_back` and expects each call to succeed, because `push_back` returns false on a full list and a silently shortened header would weaken the test. All positions are default ones, so they share channel 0. As far as the documented read errors go, a repeated channel is not refused, and for this purpose only the number of positions counts.

The new test runs both list sizes with sender 0, which is stamped with the own id 7, and with sender 7, which already matches. The counter surrounds only `seal_and_frame`, because the claim is about the wire buffer; `voice` allocates vectors of its own and has to stay outside. `wire` is declared before the counted block so that it can be examined afterwards. I use session 64 because its prefix takes two bytes, unlike the one-byte prefix in the given datagram, so the framing has to write a prefix of a different length.

Counting alone would also accept a datagram that lost its positions, so the test pins down the content too. `prepared->positions` must have the requested size, which shows that the header was really read. The framed body must equal the given bytes behind the prefix, with the peer id byte set to 7. Both sender values fit in one byte, so stamping does not shift anything behind it. No production code has to change: the media path is documented to write into one buffer, and the position list has a fixed capacity without heap storage.

@@ -20,15 +20,18 @@
 
 constexpr std::size_t kPayload = 1000;
 
-// An audio datagram from `sender` behind the prefix of session 0, with a kPayload-byte payload.
-std::vector<std::uint8_t> voice(std::uint32_t sender) {
+// An audio datagram from `sender` behind the prefix of session 0, with a kPayload-byte payload
+// and `positions` default positions in its header.
+std::vector<std::uint8_t> voice(std::uint32_t sender, std::size_t positions = 1) {
+  datagram::MediaHeader media{ruvo_common::api::PeerId(sender), {}};
+  for (std::size_t i = 0; i < positions; ++i) {
+    EXPECT_TRUE(media.positions.push_back(ruvo_common::position::Position()));
+  }
   datagram::audio::AudioContent audio;
   audio.sequence_number = 1;
   audio.payload = Bytes::from_vector(std::vector<std::uint8_t>(kPayload, 0x55));
   std::vector<std::uint8_t> out{0x00};
-  EXPECT_TRUE(datagram::Datagram::make_audio(
-                  {ruvo_common::api::PeerId(sender), {ruvo_common::position::Position()}}, audio)
-                  .serialize(out));
+  EXPECT_TRUE(datagram::Datagram::make_audio(media, audio).serialize(out));
   return out;
 }
 
@@ -73,6 +76,32 @@
   }
 }
 
+// Nor does the header's length add one: with no positions, and with as many as it can hold.
+TEST(MediaPathCopies, OutgoingDatagramIsOneAllocationWithNoneOrAllPositions) {
+  MediaPath path(std::make_shared<NoFilter>());
+  const auto id = ruvo_common::VarInt::from_checked(64);
+  for (std::uint32_t sender : {0u, 7u}) {
+    for (std::size_t positions : {std::size_t{0}, datagram::PositionList::kCapacity}) {
+      const auto given = voice(sender, positions);
+      auto prepared = MediaPath::prepare(given, ruvo_common::api::PeerId(7));
+      ASSERT_TRUE(prepared);
+      EXPECT_EQ(prepared->positions.size(), positions);
+      std::expected<Bytes, MediaError> wire;
+      {
+        CountAllocations any(1);
+        wire = path.seal_and_frame(*prepared, id);
+        EXPECT_EQ(any.count(), 1u) << "sender " << sender << ", positions " << positions;
+      }
+      ASSERT_TRUE(wire);
+      auto framed = datagram::split(*wire);
+      ASSERT_TRUE(framed);
+      auto expected = std::vector<std::uint8_t>(given.begin() + 1, given.end());
+      expected[1] = 7;  // the own id, stamped or given
+      EXPECT_EQ(framed->body, expected);
+    }
+  }
+}
+
 TEST(MediaPathCopies, IncomingBodyReachesDownstreamWithoutACopy) {
   asio::io_context io;
   auto pool = connection_pool::ConnectionPool::create(io.get_executor());
